The merge check tests leave several outcomes unproven. A pair of rows is compared in one order only. The list written by a repeated write or a repeated convert request is not read back. Nothing shows what the page does when the convert action has no converter to start or cannot write its list. Please cover these cases, along with VBR rows whose rate or channels differ, mismatches between later rows, section numbering across a hundred rows, and the user's plain Ignore or Cancel. A regression there would convert or merge the wrong files unnoticed.

The weakest spot is `Alike`, because most of the rule checks go through it. It builds a list from `a` and `b`, calls `FindMismatch` once and negates the result. Its comment says that order matters and that the cases therefore try a VBR row in both positions, which leaves symmetry to whoever writes each case. The header defines a mismatch by rates that differ, constant bitrates that differ, or exactly one mono row. None of these conditions depends on which row comes first.

I therefore make `Alike` ask in both orders and fail when the answers differ. With 44100, "128kbps" against 44100, "131 kbps VBR", both stereo, the present helper asks only about that order and returns true. The new helper also asks with the VBR row first, expects the same answer, and then returns true. Existing callers keep the same return value, so their expectations stand unchanged and each gains the second order.

I considered a separate symmetry test instead. It would need its own copy of the pairs, and a case added later could easily miss it. Inside the helper, the guarantee applies to each pair passed to it. The price is a non-fatal check inside a function that returns a value, which googletest allows. The message attached to it names the row order, so a failure there is not confused with a failed rule.

VBR deserves a test of its own because an exemption tends to spread. A careless rewrite could return early when either bitrate is VBR and skip the rate or channel comparison. I hold one row at 44100, "131 kbps VBR" and stereo, and run it against two constant and two VBR bitrates. The pair must match when only the bitrate differs, and it must not match once the rate becomes 48000 or the channels become mono.

For channels, I pair mono with each of the three two-channel texts and pair those three texts with one another. Two mono rows also have to be held to the other rules, so I add a 48000 row and a "64kbps" row that must each mismatch the 44100, "128kbps" mono row. Without them, an implementation that accepts any two mono rows would pass the mono part.

The pair search needs a list in which the first row takes no part in the mismatch. For the rows "160 kbps VBR", "128kbps", "160 kbps VBR" and "192kbps" at equal rates and channels, the first row matches the other three, and the single differing pair is (1, 3). An implementation that compares only against row 0 would report nothing. I choose lists with at most one differing pair on purpose, so the expectation does not depend on how ties between pairs are ordered. Replacing the last row with "128kbps" must give no mismatch.

For `FormatConvertList`, the present check on a hundred rows searches for the last section only. A wrong total, or wrong padding at section 10, would pass that search. I build the complete expected text for a hundred rows and compare it whole. Row 8 has to appear under `[FileNameItem_09]`, row 9 under `[FileNameItem_10]`, and row 99 under `[FileNameItem_100]`, after `Total=100`. The loop in the test pads by hand with one condition, so it does not borrow the formatting it checks.

`WriteConvertList` is called twice today, but the second result is only compared with the first path. If the second call returned a fresh name and wrote nothing, or truncated the first file, the test would still pass. I give the second call different rows, require a path, and read both files back. The different rows matter: with identical rows, a mix-up between the two files would not show in their contents.

The missing folder case currently stops at the error icon. I add that the folder still does not exist afterwards, then point TMPDIR at the real folder and write again. That write must succeed and leave the message count at one. This pins down that a failure is not remembered and that success stays silent.

In the launcher test, the call where nothing starts currently has only its result and the dialog count checked. Two starts are already recorded from the call before it, so both converters being tried again brings the count to four. Comparing entry 2 with entry 0 and entry 3 with entry 1 fixes the order and the arguments without spelling them out again. A launcher that gives up after the first failure would otherwise pass this step.

The page tests need the temporary folder too, and today the convert test sets TMPDIR itself and calls `::unsetenv` after the page returns. An exception from the page would skip that call. Two further tests need the same setup, so I move `SetTemporaryFolder`, `TearDown` and `dir_` into a small base fixture shared by both classes. `TearDown` then clears the variable however the test body ends. A scoped guard object would also work, but the file already expresses this through a fixture.

The convert test requests two conversions but inspects only the first start's arguments. I copy the second set, check that its list path differs and that its file holds the page's rows, then put the first path in its place and compare the whole vectors. That says exactly what may differ between the two requests. It also avoids repeating the expected argument texts.

Two failure paths remain for the convert action. With no converter installed, the list is written, nothing starts, the download dialog opens once and no error appears. With no writable folder, there is one error message and nothing starts. The download dialog must also stay closed in that second case, because reaching the launcher without a converter would open it. That is why I leave the installed converters empty there: any launch attempt shows up in the count. The page probably returns as soon as it has no path, which is what the header's contract for `WriteConvertList` suggests.

In both of those tests the returned choice still has to decide, so one cancels and the other ignores. I also want a case where the user only answers the warning. Cancel gives false, Ignore gives true, each call shows one more warning, and `kValidateBeforeMerge` still reads 1 when 1 is the default. I do not claim that the key is absent, since a stored default of 1 would be equally correct. None of this needs a change in the program; the tests describe behaviour that the headers and the present checks already promise.

@@ -47,10 +47,21 @@
     return list;
 }
 
-// Order matters to the rule under test, so cases below try a VBR row in both positions.
+// The whole content of a written list.
+std::string TextOfFile(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Every rule reads the same from either row, so each pair is asked in both orders.
 bool Alike(const MergeEntry& a, const MergeEntry& b)
 {
-    return !FindMismatch(ListOf({a, b}));
+    const bool alike = !FindMismatch(ListOf({a, b}));
+    EXPECT_EQ(!FindMismatch(ListOf({b, a})), alike) << "the answer depends on the row order";
+    return alike;
 }
 
 // Sample rates must match exactly, and two constant bitrates must match exactly. A VBR text
@@ -71,6 +82,47 @@
         Alike(Encoded("44100", "128kbps", "单声道"), Encoded("44100", "128kbps", "双声道")));
     EXPECT_TRUE(
         Alike(Encoded("44100", "128kbps", "单声道"), Encoded("44100", "128kbps", "单声道")));
+}
+
+// A VBR text excuses the bitrate and nothing else: rate and channels still have to match.
+TEST(FindMismatch, VbrExcusesOnlyTheBitrate)
+{
+    const MergeEntry vbr = Encoded("44100", "131 kbps VBR", "立体声");
+    for (const char* bitrate : {"128kbps", "192kbps", "131 kbps VBR", "98 kbps VBR"}) {
+        SCOPED_TRACE(bitrate);
+        EXPECT_TRUE(Alike(vbr, Encoded("44100", bitrate, "立体声")));
+        EXPECT_FALSE(Alike(vbr, Encoded("48000", bitrate, "立体声")));
+        EXPECT_FALSE(Alike(vbr, Encoded("44100", bitrate, "单声道")));
+    }
+}
+
+TEST(FindMismatch, MonoAgainstEachTwoChannelText)
+{
+    const MergeEntry mono = Encoded("44100", "128kbps", "单声道");
+    const std::vector<std::string> twoChannel = {"联合立体声", "立体声", "双声道"};
+    for (const std::string& channels : twoChannel) {
+        SCOPED_TRACE(channels);
+        const MergeEntry row = Encoded("44100", "128kbps", channels);
+        EXPECT_FALSE(Alike(mono, row));
+        for (const std::string& other : twoChannel)
+            EXPECT_TRUE(Alike(row, Encoded("44100", "128kbps", other))) << other;
+    }
+    // Two mono rows are still held to the rate and the bitrate.
+    EXPECT_FALSE(Alike(mono, Encoded("48000", "128kbps", "单声道")));
+    EXPECT_FALSE(Alike(mono, Encoded("44100", "64kbps", "单声道")));
+}
+
+TEST(FindMismatch, RowsAfterTheFirstAreComparedWithEachOther)
+{
+    const MergeEntry vbr = Encoded("44100", "160 kbps VBR", "立体声");
+    const MergeEntry low = Encoded("44100", "128kbps", "立体声");
+    const MergeEntry high = Encoded("44100", "192kbps", "立体声");
+    // The VBR rows match both constant rows, so (1, 3) is the one pair that differs.
+    const std::optional<Mismatch> found = FindMismatch(ListOf({vbr, low, vbr, high}));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->first, 1);
+    EXPECT_EQ(found->second, 3);
+    EXPECT_FALSE(FindMismatch(ListOf({vbr, low, vbr, low})));
 }
 
 TEST(FindMismatch, PairsInOrderAndFewRows)
@@ -114,7 +166,22 @@
               std::string::npos);
 }
 
-class ConvertListFileTest : public ::testing::Test
+// The whole text for a hundred rows, which crosses both changes in the number of digits.
+TEST(ConvertList, TotalAndEverySectionOfAHundredRows)
+{
+    MergeList rows;
+    std::string expected = "[FileTotal]\nTotal=100\n";
+    for (int i = 0; i < 100; ++i) {
+        rows.Insert(i, Encoded("", "", "", std::to_string(i)));
+        const std::string number = std::to_string(i + 1);
+        expected += "[FileNameItem_" + (i + 1 < 10 ? "0" + number : number) + "]\n";
+        expected += "NAME=/music/" + std::to_string(i) + "\n";
+    }
+    EXPECT_EQ(FormatConvertList(rows), expected);
+}
+
+// Shared by every test that writes a list: a folder of its own and the TMPDIR that points to it.
+class TemporaryFolderTest : public ::testing::Test
 {
 protected:
     // The third argument 1 overwrites any TMPDIR already set, and TearDown removes it so later
@@ -123,6 +190,11 @@
     void TearDown() override { ::unsetenv("TMPDIR"); }
 
     test::TempDir dir_;
+};
+
+class ConvertListFileTest : public TemporaryFolderTest
+{
+protected:
     test::ScriptedInteraction ui_;
 };
 
@@ -136,11 +208,14 @@
     EXPECT_EQ(written.parent_path(), std::filesystem::path(dir_.Path()));
     // The name starts with "~ct"; the rest differs from call to call, as the second write checks.
     EXPECT_EQ(written.filename().string().substr(0, 3), "~ct");
-    std::ifstream in(*path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), FormatConvertList(list));
-    EXPECT_NE(WriteConvertList(list, ui_), path); // a new name each time
+    EXPECT_EQ(TextOfFile(*path), FormatConvertList(list));
+    // Another write takes a new name and leaves the first file as it was.
+    const MergeList other = ListOf({Encoded("", "", "", "b c.mp3"), Encoded("", "", "", "一.mp3")});
+    const std::optional<std::string> second = WriteConvertList(other, ui_);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, path);
+    EXPECT_EQ(TextOfFile(*second), FormatConvertList(other));
+    EXPECT_EQ(TextOfFile(*path), FormatConvertList(list));
     EXPECT_TRUE(ui_.messages.empty());
 }
 
@@ -154,6 +229,11 @@
     ASSERT_EQ(ui_.messages.size(), 1u);
     EXPECT_EQ(ui_.messages[0].text, "无法为转换生成音频文件列表!");
     EXPECT_EQ(ui_.messages[0].icon, MessageIcon::Error);
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("missing")));
+    // The failure is not remembered: with a usable folder the next write succeeds silently.
+    SetTemporaryFolder(dir_.Path());
+    EXPECT_TRUE(WriteConvertList(ListOf({Encoded("", "", "")}), ui_));
+    EXPECT_EQ(ui_.messages.size(), 1u);
 }
 
 TEST(LaunchConverter, FirstInstalledThatStartsWins)
@@ -182,6 +262,11 @@
     // Every installed converter fails, so the call returns false and opens one download dialog.
     EXPECT_FALSE(LaunchConverter(host, host, "KELDRO", "BATCHCONVERT_REMOVE", "/tmp/~ct1"));
     EXPECT_EQ(host.downloadDialogs, 1);
+    // Both converters were tried again first, in the same order and with the same arguments as in
+    // the call before.
+    ASSERT_EQ(host.started.size(), 4u);
+    EXPECT_EQ(host.started[2], host.started[0]);
+    EXPECT_EQ(host.started[3], host.started[1]);
     host.installed.clear();
     host.started.clear();
     // With nothing installed nothing is started, and the download dialog still opens, bringing the
@@ -192,9 +277,16 @@
 }
 
 // The page's check, with the warning dialog answered by the test.
-class ValidateMergeInputsTest : public ::testing::Test
+class ValidateMergeInputsTest : public TemporaryFolderTest
 {
 protected:
+    // One mono and one stereo row, so the warning opens.
+    void AddMismatch()
+    {
+        AddRows({Encoded("44100", "128kbps", "单声道", "a.mp3"),
+                 Encoded("44100", "128kbps", "立体声", "b.mp3")});
+    }
+
     void AddRows(std::initializer_list<MergeEntry> entries)
     {
         for (const MergeEntry& entry : entries)
@@ -215,6 +307,23 @@
     // Matching rows return true and no warning is counted.
     EXPECT_TRUE(page_.ValidateMergeInputs());
     EXPECT_EQ(view_.mismatchWarnings, 0);
+}
+
+TEST_F(ValidateMergeInputsTest, ChoiceAloneDecidesAndLeavesTheCheckOn)
+{
+    // The VBR first row matches both others; the warning comes from the second and third rows.
+    AddRows({Encoded("44100", "160 kbps VBR", "立体声"), Encoded("44100", "128kbps", "立体声"),
+             Encoded("44100", "192kbps", "立体声")});
+    ValidateChoice choice = ValidateChoice::Cancel;
+    view_.onMismatch = [&choice](MergeValidate&) { return choice; };
+    EXPECT_FALSE(page_.ValidateMergeInputs());
+    EXPECT_EQ(view_.mismatchWarnings, 1);
+    choice = ValidateChoice::Ignore;
+    EXPECT_TRUE(page_.ValidateMergeInputs());
+    EXPECT_EQ(view_.mismatchWarnings, 2);
+    // The box was not clicked, so neither answer turns the check off.
+    EXPECT_EQ(settings_.GetSettingInt(setting::kValidateBeforeMerge, 1), 1);
+    EXPECT_TRUE(view_.started.empty());
 }
 
 TEST_F(ValidateMergeInputsTest, SkipBoxIsStoredAtEachClickWhateverCloses)
@@ -241,10 +350,8 @@
 
 TEST_F(ValidateMergeInputsTest, ConvertNowHandsTheListOverAndStaysOpen)
 {
-    test::TempDir temp;
-    ::setenv("TMPDIR", temp.Path().c_str(), 1);
-    AddRows({Encoded("44100", "128kbps", "单声道", "a.mp3"),
-             Encoded("44100", "128kbps", "立体声", "b.mp3")});
+    SetTemporaryFolder(dir_.Path());
+    AddMismatch();
     view_.installed = {{"Brantor", "/opt/brantor"}};
     view_.startable = "brantor";
     view_.onMismatch = [](MergeValidate& dialog) {
@@ -255,7 +362,6 @@
         return ValidateChoice::Ignore; // the user still decides
     };
     EXPECT_TRUE(page_.ValidateMergeInputs());
-    ::unsetenv("TMPDIR");
     ASSERT_EQ(view_.started.size(), 2u);
     const std::vector<std::string>& arguments = view_.started[0].second;
     ASSERT_EQ(arguments.size(), 6u);
@@ -263,10 +369,50 @@
     EXPECT_EQ(arguments[3], "BATCHCONVERT_REMOVE");
     // The last of the six arguments is the path of the written list, which is read back and
     // compared with a fresh rendering of the page's rows.
-    std::ifstream list(arguments[5]);
-    std::stringstream text;
-    text << list.rdbuf();
-    EXPECT_EQ(text.str(), FormatConvertList(page_.List()));
+    EXPECT_EQ(TextOfFile(arguments[5]), FormatConvertList(page_.List()));
+    // The second start has a list file of its own with the same rows.
+    std::vector<std::string> repeated = view_.started[1].second;
+    ASSERT_EQ(repeated.size(), 6u);
+    EXPECT_NE(repeated[5], arguments[5]);
+    EXPECT_EQ(TextOfFile(repeated[5]), FormatConvertList(page_.List()));
+    // Apart from that path the two starts are the same.
+    repeated[5] = arguments[5];
+    EXPECT_EQ(repeated, arguments);
+    EXPECT_EQ(view_.started[1].first, view_.started[0].first);
+    EXPECT_EQ(view_.downloadDialogs, 0);
+}
+
+TEST_F(ValidateMergeInputsTest, ConvertNowWithoutAConverterOffersTheDownload)
+{
+    SetTemporaryFolder(dir_.Path());
+    AddMismatch();
+    view_.installed.clear();
+    view_.onMismatch = [](MergeValidate& dialog) {
+        dialog.convertNow();
+        return ValidateChoice::Cancel;
+    };
+    EXPECT_FALSE(page_.ValidateMergeInputs());
+    EXPECT_TRUE(view_.started.empty());
+    EXPECT_EQ(view_.downloadDialogs, 1);
+    // The list itself was written, so there is no error to report.
+    EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(ValidateMergeInputsTest, ConvertNowWithoutAListLaunchesNothing)
+{
+    SetTemporaryFolder(dir_.File("missing"));
+    AddMismatch();
+    // With no converter installed, any attempt to launch one would open the download dialog.
+    view_.installed.clear();
+    view_.onMismatch = [](MergeValidate& dialog) {
+        dialog.convertNow();
+        return ValidateChoice::Ignore;
+    };
+    EXPECT_TRUE(page_.ValidateMergeInputs());
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    EXPECT_EQ(ui_.messages[0].text, "无法为转换生成音频文件列表!");
+    EXPECT_TRUE(view_.started.empty());
+    EXPECT_EQ(view_.downloadDialogs, 0);
 }
 
 } // namespace
